When someone mistypes an option, the program refuses to start and says only that the option is unknown, then points to the help. A person who types --verison or --hlep has to run the program again to learn the right spelling, although the intended option is obvious.

The message should also say which option was probably meant when the typed name is a small typo, a shortened form or a differently capitalised form of --help or --version. The option must still be refused, and the message for a name that resembles neither should read as it does today.

When parser.parse() fails, parse() builds a message from three pieces: the text that says the parameter is unknown, the option as it was typed, and the line that points to edoklad --help. The typed option comes from typedOption(), which gets the first entry of parser.unknownOptionNames(). Nothing compares that entry with the names the program accepts, so a near miss and a completely foreign option get the same kind of answer.

The names needed for a better answer are already at hand. The Options struct holds help with the names h, help and ?, and version with the names v and version, and parse() has an Options object in scope when it builds the error. I therefore read the candidates from option.names() and do not write a second list of strings, which could drift away from the struct. The comment above Options says that the parser needs the names, so it has to mention this second use as well.

I only want to suggest, not to accept. Treating --verison as --version inside parse() would be wrong in any case, because main.cpp asks CommandLine::answer() for the help and version texts first and calls parse() afterwards. Guessing silently is also a poor habit for a command line. A hint in the existing error keeps the result a refusal, and Parsed needs no new field.

For the comparison I considered a full edit distance with a threshold. It needs a table and a limit that has to be tuned, and a generous limit on a word as short as help soon matches unrelated words. One slip is enough for common typos: a letter missed, added or replaced, or two neighbouring letters swapped. This can be decided by skipping the common beginning and the common end of the two names and looking at what remains in the middle. If each remainder has at most one letter, or both have two letters in opposite order, the names are one slip apart.

The common end must not overlap the common beginning, or doubled letters would be counted twice. The second loop is therefore bounded by the shorter length minus the part that already matched. With helpp against help, the beginning takes all four letters of help, the end takes none, and the remainders are one letter and an empty string, which counts as a slip. The loop bounds need std::min, hence the <algorithm> include.

Shortened names deserve the same help, since many command line tools accept --vers for --version. Two or more missing letters are more than one slip, so I check separately whether the known name starts with the typed one. The typed name is put in lower case first, which covers --HELP. It also covers -V, because v is the beginning of version. Only known names longer than one letter are candidates, because any single letter would be one slip away from h, v or ?. As a result, -x gets no suggestion.

An empty name needs its own guard. The present code calls value(0) on the list of unknown names, which yields an empty string if the parser fails for another reason, probably for a value given to an option that takes none. Every string starts with the empty string, so without the guard such a failure would always suggest --help. With it, the message for that case is the same as now.

Take --verison. At present the error is "edoklad: неизвестный параметр --verison", followed by the line "Справка: edoklad --help". With the new comparison, the common beginning is ver, the common end is on, and the remainders are is and si, so they are swapped neighbours. The line "Возможно, имелось в виду: --version" then appears between the two existing lines. For --verbose the common beginning is also ver, but nothing matches at the end, and the remainders bose and sion have four letters each, so the error keeps its present two lines.

I put the hint on a line of its own between the existing ones, so the message still starts with the unknown option and still ends with the pointer to the help. Anything that checks those two parts separately keeps working. A check of the whole text is affected only if its sample option happens to resemble help or version, which still has to be looked at in the existing cases. The suggestion always uses two dashes, even when the person typed one.

Tests should pin down one example of each kind of slip, for instance --hep, --helpp, --halp and --hlep, together with --vers, --HELP and -V. They should also check the exact two-line message for -x and --verbose, because a suggestion that appears too readily would be worse than none. A mistyped option with a value, such as --hlep=1, is worth a case too: typedOption() should still show --hlep, and the suggestion should be --help.

@@ -6,11 +6,14 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The descriptions are in the help text below, in the program's language; the parser needs the names.
+// The descriptions are in the help text below, in the program's language; the parser needs the names,
+// and so does the suggestion for a mistyped option.
 struct Options {
     QCommandLineOption help{QStringList{u"h"_s, u"help"_s, u"?"_s}};
     QCommandLineOption version{QStringList{u"v"_s, u"version"_s}};
@@ -48,6 +51,43 @@
             return typed;
     }
     return name;
+}
+
+// Whether one slip separates the two names: a letter missed, added or replaced, or two neighbours
+// swapped. What the names share at both ends is skipped, the slip is what remains between.
+bool isOneSlipAway(const QString &typed, const QString &known)
+{
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == known.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && typed.at(typed.size() - 1 - end) == known.at(known.size() - 1 - end))
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString knownRest = known.mid(start, known.size() - start - end);
+    if (typedRest.size() <= 1 && knownRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && knownRest.size() == 2
+           && typedRest.at(0) == knownRest.at(1) && typedRest.at(1) == knownRest.at(0);
+}
+
+// The option probably meant by an unknown name: mistyped, cut short (--vers) or in capitals (-V).
+// Empty when the name is like none. One-letter names are not suggested: any letter is a slip away.
+QString similarOption(const Options &options, const QString &name)
+{
+    if (name.isEmpty())
+        return QString(); // else taken as the beginning of any option
+    const QString typed = name.toLower();
+    for (const QCommandLineOption &option : {options.help, options.version}) {
+        const QStringList knownNames = option.names();
+        for (const QString &known : knownNames) {
+            if (known.size() > 1 && (known.startsWith(typed) || isOneSlipAway(typed, known)))
+                return u"--"_s + known;
+        }
+    }
+    return QString();
 }
 
 // A file manager may pass a file as its address: file:///home/me/day.edk, percent-encoded. Other
@@ -94,9 +134,12 @@
     setUp(parser, options);
     Parsed parsed;
     if (!parser.parse(arguments)) {
-        parsed.error = u"edoklad: неизвестный параметр "_s
-                       + typedOption(arguments, parser.unknownOptionNames().value(0))
-                       + u"\nСправка: edoklad --help\n"_s;
+        const QString name = parser.unknownOptionNames().value(0);
+        const QString similar = similarOption(options, name);
+        parsed.error = u"edoklad: неизвестный параметр "_s + typedOption(arguments, name) + u"\n"_s;
+        if (!similar.isEmpty())
+            parsed.error += u"Возможно, имелось в виду: "_s + similar + u"\n"_s;
+        parsed.error += u"Справка: edoklad --help\n"_s;
         return parsed;
     }
     const QStringList files = parser.positionalArguments();
